The card-list and face-count scans cost more than they need to. `AllDistinct` compares every card with all the cards after it, so its cost grows with the square of the list length. `FirstNonZeroIndex`, `ContainsCard`, `HasAllCounts` and `SubtractCounts` decide on one entry at a time, although the lists they get are often 64 entries long and mostly empty. The throw search probably calls the count helpers many times for one play. Make these five functions cheaper on full-length lists. Results must stay as they are, including what `SubtractCounts` leaves behind when it fails.

Five small functions have the same weakness: they do too much work per entry for the arrays they are given. Engine lists and face-count arrays have `kListSize` entries, which is 64, and a hand fills only part of that. The rules for throws call `HasAllCounts` and `SubtractCounts` with `kListSize`, and at least one of those checks sits in a condition on a candidate, so I infer that they run repeatedly while the program looks for a legal play.

`AllDistinct` is the clearest case. For each entry that is not -1 it walks the rest of the list looking for the same value. A list of 13 different cards takes 78 comparisons and a list of 54 takes 1431. The answer is usually yes, probably, because hands rarely contain a duplicate, and yes is the slow answer: no pair can be skipped.

The other four are linear, so their problem is the cost per entry. `HasAllCounts` tests `need[i] != 0`, perhaps `have[i] < need[i]`, and then the loop bound, for each index from 1 to 63. `SubtractCounts` does the same and also mixes a store into the loop. `FirstNonZeroIndex` and `ContainsCard` may leave at any entry. A possible exit after every entry generally keeps a compiler from handling several entries at once, because it may not assume that the later entries are wanted.

For `AllDistinct` I want one 64-bit word in which each card id has a bit. Ids are suit * 13 + rank - 1, so the four plain suits end at 51 and the jokers begin at 52, which leaves room to spare below 64. An id whose bit is already set is a duplicate, and any other id sets its bit. The list of 13 cards then takes 13 steps. Sorting a copy would also avoid the pairwise work, but it needs a buffer and still costs more than one pass.

The parameter is a plain `std::int32_t`, so nothing prevents a value such as 70 or -2 from arriving, and shifting by either would be undefined behaviour. The present loop handles both correctly, and I want to keep that. Only values from 0 to 63 go into the word, while any other value except -1 is still looked up among the entries after it. Two equal values always fall on the same side of that split, so no duplicate is lost between the two methods.

Take the list {5, -1, 70, 5}. The present code compares the first 5 with -1, 70 and 5 and returns 0 at the third comparison. The new code sets bit 5, skips -1, looks for 70 in the last entry without finding it, then sees bit 5 already set and returns 0. With {-1, -1, 70, -1} both versions return 1, because empty slots are never compared with each other.

For the linear scans I prefer one shared search, `FirstIndexWhere`, to four hand-unrolled loops. It tests eight entries, joins the answers with a bitwise or, and branches once for the group. When a group has a hit, it stops there and finds the exact position one entry at a time. The same final loop handles the tail shorter than eight. A full face-count scan covers 63 entries, so it becomes seven groups and seven single tests: 14 exits that depend on the data where there are 63 today. The helper is a template that takes a lambda, so the test can be inlined and no call per entry is expected. Platform intrinsics could go further, but they would tie these plain helpers to one processor family for a gain I have not measured.

Grouping has one consequence to respect: the test also runs for entries behind the hit, up to the end of its group. Those entries are still below `n`, so the reads stay inside the length that the caller states, but the test must not have side effects. An early hit may also cost slightly more than it does now, since up to eight entries are tested before the position is found. I accept that, because the long scans that end without a hit are the ones worth improving.

`HasAllCounts` and `SubtractCounts` ask the same question, namely where the first shortfall is, so both can use `FirstShortfall`. The condition has to keep its `need[i] != 0` half. Without it, a count of -1 in `have` against a need of 0 would become a failure, whereas the present code passes over it. I join the two halves with `&` in place of `&&`, so that both are simply computed and no branch comes back inside the group.

`SubtractCounts` needs the most care, because its partial result on failure is documented: entries before the shortfall stay reduced. I split it into finding the first shortfall and then subtracting everything before that index. Taking {0,1,2} from {0,2,1} shows the match. Today index 1 becomes 1, index 2 has 1 against 2, and the function returns 0 with {0,1,1} left. In the new form the shortfall is found at index 2, only index 1 is reduced, and the result is again 0 with {0,1,1}. Subtracting entries where `take` is 0 changes no value, so that skip can go. A successful call now walks the array twice, but both walks are simple, and the second has no exit that depends on the data.

I considered making `SubtractCounts` leave `have` untouched on failure, since the shortfall is now known before the first write. That would be a change of behaviour that a caller could notice, and it is not what the work is for. The existing comment with the {0,1,2} example therefore stays true and needs no update.

In `ContainsCard` the test against -1 is redundant: `value` is known to be at least 0 by then, so an entry equal to it cannot be -1. Dropping that half leaves a single comparison per entry, and I say in the comment why the early refusal is enough. `FirstNonZeroIndex` must go on returning 0 when nothing is set, because the header says that callers rely on it, so an index that reaches `n` is turned back into 0. Sixty-four zeros give 0 in both versions, and a first non-zero entry at index 20 gives 20.

Short lengths deserve a check as well. The count scans begin at index 1, so with `n` of 0 the search returns 1, which is why the success test is `>= n` and not `== n`. Both count helpers then still return 1, and the subtraction loop does not run. With `n` of 0, `ContainsCard` and `FirstNonZeroIndex` return 0 and `AllDistinct` returns 1, as they do today.

Tests should pin down the places where the new structure could go wrong. Those are hits at indexes on both sides of a group boundary, hits in the tail, lengths of 0, 1, 7, 8, 9 and 64, and two hits in one group, where the first must win. `AllDistinct` needs duplicates of 63, 64 and -2, and `SubtractCounts` needs a shortfall deep in a 64-entry array with the whole remaining content compared. A timing run on real throw searches is still needed before anyone quotes a figure for the gain.

@@ -13,6 +13,47 @@
 namespace rules
 {
 
+namespace
+{
+
+// Entries that FirstIndexWhere tests between two branches. A full list has 64, so a scan without
+// a hit takes few branches, and an early hit wastes at most seven tests.
+constexpr int kScanBlock = 8;
+
+// Card ids that AllDistinct can keep as bits of one word; every real id is below this.
+constexpr int kSeenBits = 64;
+
+// The first index from begin up to n - 1 that passes the test. Without one the result is n, or
+// begin if that is larger, so callers compare with n by order and not by equality. The test also
+// runs for entries behind the hit in the same block (never at n or beyond) and must have no side
+// effects.
+template <class Test>
+int FirstIndexWhere(int begin, int n, Test test)
+{
+    int i = begin;
+    for (; i <= n - kScanBlock; i += kScanBlock) {
+        int hit = 0;
+        for (int j = 0; j < kScanBlock; ++j)
+            hit |= test(i + j);
+        if (hit != 0)
+            break;
+    }
+    // Finds the place inside the block that had a hit, or goes through the short tail.
+    while (i < n && !test(i))
+        ++i;
+    return i;
+}
+
+// The first face of which have holds fewer than need asks for. The & is deliberate: && would put
+// a branch back into every entry.
+int FirstShortfall(const std::int32_t* have, const std::int32_t* need, int n)
+{
+    return FirstIndexWhere(
+        1, n, [have, need](int i) { return (need[i] != 0) & (have[i] < need[i]); });
+}
+
+} // namespace
+
 // Compares and does not subtract, so no difference can overflow. Empty slots of -1 sort behind
 // real cards.
 int CompareCardsDesc(const void* a, const void* b)
@@ -54,10 +95,8 @@
 
 int FirstNonZeroIndex(const std::int32_t* list, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (list[i] != 0)
-            return i;
-    return 0;
+    const int first = FirstIndexWhere(0, n, [list](int i) { return list[i] != 0; });
+    return first < n ? first : 0;
 }
 
 int SumInts(const std::int32_t* list, int n)
@@ -68,50 +107,50 @@
     return sum;
 }
 
-// Empty slots are skipped, or two -1 entries would count as a duplicate.
+// Empty slots are skipped, or two -1 entries would count as a duplicate. Card ids are ticked off in
+// one word; a value that has no bit there is searched for among the entries after it.
 int AllDistinct(const std::int32_t* list, int n)
 {
+    std::uint64_t seen = 0;
     for (int i = 0; i < n; ++i) {
-        if (list[i] == -1)
+        const std::int32_t value = list[i];
+        if (value == -1)
             continue;
-        for (int j = i + 1; j < n; ++j)
-            if (list[j] == list[i])
+        if (value >= 0 && value < kSeenBits) {
+            const std::uint64_t bit = std::uint64_t{1} << value;
+            if ((seen & bit) != 0)
                 return 0;
-    }
-    return 1;
-}
-
-// Refusing negative values keeps a search for -1 from matching an empty slot.
+            seen |= bit;
+        } else if (FirstIndexWhere(i + 1, n, [list, value](int j) { return list[j] == value; }) < n) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Refusing negative values keeps a search for -1 from matching an empty slot, so the scan itself
+// need not look for empty slots.
 int ContainsCard(const std::int32_t* list, int n, int value)
 {
     if (value < 0)
         return 0;
-    for (int i = 0; i < n; ++i)
-        if (list[i] != -1 && list[i] == value)
-            return 1;
-    return 0;
+    return FirstIndexWhere(0, n, [list, value](int i) { return list[i] == value; }) < n ? 1 : 0;
 }
 
 int HasAllCounts(const std::int32_t* have, const std::int32_t* need, int n)
 {
-    for (int i = 1; i < n; ++i)
-        if (need[i] != 0 && have[i] < need[i])
-            return 0;
-    return 1;
+    return FirstShortfall(have, need, n) >= n ? 1 : 0;
 }
 
 // Call HasAllCounts first for all or nothing: taking {0,1,2} from {0,2,1} returns 0 and leaves
 // {0,1,1}.
 int SubtractCounts(std::int32_t* have, const std::int32_t* take, int n)
 {
-    for (int i = 1; i < n; ++i) {
-        if (take[i] == 0)
-            continue;
-        if (have[i] < take[i])
-            return 0;
+    // Entries before the shortfall are reduced even when the call fails.
+    const int stop = FirstShortfall(have, take, n);
+    for (int i = 1; i < stop; ++i)
         have[i] -= take[i];
-    }
-    return 1;
+    return stop >= n ? 1 : 0;
 }
 
 int AddCounts(std::int32_t* to, const std::int32_t* from, int n)
